The feed treats a part that is the same as before as no change, but the pieces we hand it do not promise equal bytes for equal records: protobuf's default serialisation leaves the order of map entries open. A record that has not changed could then be sent to consoles again. The combined piece with all preset states has a similar weakness, because its states come in whatever order the single pieces were passed in. Please make a record with the same content give the same bytes within a run of the unit, and list the combined states by ascending pk. Drives should keep the order they are given in.

MakeChange turns a Piece into bytes with SerializeAsString, and WholeStates does the same for the combined piece. SerializeAsString uses protobuf's default serialisation, which makes no promise that two equal messages give equal bytes. The known case is a map field: its entries are written in the order of the hash table, and that order can differ between two equal maps.

This matters because of what the feed does with the bytes. Its Publish says that what is the same as before is no change and that the revision then stays. A FeedChange carries only a key, the serialised bytes and the Gone flag, so the comparison is probably made on the bytes. If equal records can give different bytes, an unchanged record can look new, and every console is then sent a piece that tells it nothing.

I have not established that one of today's records holds a map field, and the protocol definition still has to be checked for that. I want the guarantee either way, since a map added to a record later would otherwise weaken the feed's check without any compile error or wrong value to point at it. The cost of asking for it now is small.

The second weakness does not depend on maps. WholeStates merges the upserted states in the order of the vector it receives and then serialises them as they lie. The same set of states in another order therefore gives another piece. The order that arrives is probably that of the feed's keys, and a FeedKey compares its Id as a string, so "10" sorts before "2". That order is reproducible but odd for whoever reads the piece.

Protobuf already has the means for the first part: a CodedOutputStream can be switched to deterministic serialisation, which writes map entries sorted by key. I put this into one helper, Serialise, which gives PieceBytes, and let both MakeChange and WholeStates use it. There is also a process-wide default for deterministic output, but setting it from here would alter serialisation in the rest of the program, so I prefer to set it on the single stream. Comparing parsed messages in the feed would be another way, but it would make the feed know the protocol's types, while it now deals in bytes alone.

The stream needs some care. CodedOutputStream holds back part of its buffer until it is destroyed, and StringOutputStream may have enlarged the string beyond what is finally written. The string is thus only right once both objects are gone, so I put them in an inner scope and touch the bytes after it. The coded stream is declared second and is destroyed first, which is the order that flushing requires. SerializeAsString gives an empty string when serialisation fails, and I keep that result by clearing the bytes when SerializeToCodedStream returns false.

StringOutputStream grows its string by doubling, so the finished string can have much more capacity than content. The feed keeps the newest piece of every part, which can include a large number of assets, so I ask for the spare capacity back with shrink_to_fit before the string goes behind the shared pointer. This can cost one more copy per piece, which I accept for bytes that may be kept for a long time. Holders still share a single serialisation through the pointer to const.

For the states I sort the merged list by pk just before serialising it. Sorting the input vector instead would need each pk before the merge, and the pks are only known after parsing. I sort through the pointer iterators of RepeatedPtrField, so that only pointers move and not whole PresetState messages. The sort is stable: should one pk occur twice in the input, both entries remain and keep their relative order, so the later one still comes last as it does now.

Take single pieces for the pks 10, 2 and 1, passed in that order. At present the combined piece lists 10, 2, 1, and passing 1, 2, 10 gives different bytes for the same states. With the sort both inputs list 1, 2, 10 and give the same bytes. Similarly, for a record with a map holding the keys "a" and "b", the present call may write either entry first, whereas the deterministic stream always writes "a" before "b".

I leave the drives alone. DrivesChange assigns them in the order of the vector, and that order may mean something to the consoles, so a reordered list remains a change. A short comment there says so, because a reader who knows of the new guarantee might otherwise expect the list to be sorted. The guarantee also has a limit in time: protobuf promises stable deterministic output only for the same binary, not across versions or builds. Since the feed compares pieces within one run, that is sufficient, and the comment at the top says as much. The wire format itself is unchanged, so consoles parse the pieces as before.

A test should pass state pieces to WholeStates in two different orders, with pks such as 2 and 10 that tell numeric order from text order, and expect equal bytes and ascending pks after parsing. An empty vector should still give a piece that parses and holds no states. For the single records, a test can make the same change twice and compare the bytes, and also parse them back to check that the content has survived the new path. If a record with a map field exists, filling it in two insertion orders is the sharper case.

@@ -2,10 +2,19 @@
  * Wraps each protocol record in a Piece, serialises it once and pairs the bytes with a feed key of
  * kind and id, marking removals as gone. Records that exist once per unit get an empty id, presets
  * and states are keyed by pk, and assets by full path. WholeStates goes the other way: it parses
- * single state pieces back and merges their upserts into one piece that holds all states.
+ * single state pieces back and merges their upserts into one piece that holds all states, ordered
+ * by pk. Serialisation is deterministic: within one run of the unit a record with the same content
+ * gives the same bytes, so an unchanged part can be recognised by its bytes. This does not hold
+ * across builds, so the bytes are not to be compared with those of another version.
  */
 #include "feed/pieces.h"
 
+#include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace ZorvicUnit {
@@ -14,10 +23,38 @@
 
 namespace {
 
-// The serialised bytes sit behind a shared pointer to const, so every holder of the change reads
-// the same single serialisation.
+// Serialises deterministically: map entries are written in the order of their keys, where the
+// default serialisation may write those of two equal messages in different orders. The bytes sit
+// behind a shared pointer to const, so every holder reads the same single serialisation.
+PieceBytes Serialise(const Piece& piece) {
+    std::string bytes;
+    bool complete = false;
+    {
+        // The bytes are whole only once both streams are gone: the coded stream flushes and trims
+        // the string when it is destroyed.
+        google::protobuf::io::StringOutputStream raw(&bytes);
+        google::protobuf::io::CodedOutputStream coded(&raw);
+        coded.SetSerializationDeterministic(true);
+        complete = piece.SerializeToCodedStream(&coded);
+    }
+    // A failure gives no bytes at all, as SerializeAsString does, rather than a part of them.
+    if (!complete) bytes.clear();
+    // The stream grows the string by doubling, and the feed may keep the piece for long.
+    bytes.shrink_to_fit();
+    return std::make_shared<const std::string>(std::move(bytes));
+}
+
+// Orders by the number, so pk 2 comes before pk 10, unlike in the feed, whose ids are text. Only
+// pointers are moved; entries with the same pk keep their order.
+void OrderByPk(google::protobuf::RepeatedPtrField<zorvic::v1::PresetState>& states) {
+    std::stable_sort(states.pointer_begin(), states.pointer_end(),
+                     [](const zorvic::v1::PresetState* left, const zorvic::v1::PresetState* right) {
+                         return left->pk() < right->pk();
+                     });
+}
+
 FeedChange MakeChange(FeedKind kind, std::string id, const Piece& piece, bool gone = false) {
-    return {{kind, std::move(id)}, std::make_shared<const std::string>(piece.SerializeAsString()), gone};
+    return {{kind, std::move(id)}, Serialise(piece), gone};
 }
 
 }  // namespace
@@ -74,6 +111,7 @@
 
 FeedChange DrivesChange(const std::vector<zorvic::v1::Drive>& drives) {
     Piece piece;
+    // The drives stay in the order given, so the same drives in another order are other bytes.
     piece.mutable_drives()->mutable_drives()->Assign(drives.begin(), drives.end());
     return MakeChange(FeedKind::Drives, {}, piece);
 }
@@ -95,7 +133,9 @@
         // Only the upserted list is taken, since each input is expected to come from StateChanged.
         states.mutable_states()->MergeFrom(piece.state_change().upserted());
     }
-    return std::make_shared<const std::string>(whole.SerializeAsString());
+    // The same states give the same piece, in whatever order their single pieces came.
+    OrderByPk(*states.mutable_states());
+    return Serialise(whole);
 }
 
 }  // namespace ZorvicUnit
